On the manual route, the installer accepts only exactly the right folder. If the user stops at the studio folder that holds Links, or at the folder that holds the topographer's own folder, the set-up ends with a refusal, and the next OK closes the window. Let the manual route find the right folder when it lies just below the chosen one, under its usual name. When it uses such a folder, the list should show it and the label should name it. A choice that already works, or that leads nowhere, must behave as it does today.

The manual route has one attempt. In DoManual the step locks the lists, passes host.ShownFolder() straight to the writer for the chosen topographer, and sets m_state to State::Done whatever the outcome was. The next OK then reaches State::Done, which hides the window. A wrong folder therefore costs the user the whole run, so it is worth being generous about what counts as the right folder.

The writers themselves are strict. The one for scout.ini sets "The given directory does not contain a scout.ini file. Unsucessful. Press OK to exit" when the file is not directly in the folder it receives. The one for link settings sets "This is not a Links directory. Unsucessful. Press OK to Exit" when IsLinksFolder is false, and IsLinksFolder is true only for a text that ends in exactly "Links". Both are right to be strict, because they write into somebody else's installation.

The likely mistake is to stop one level too high. The host offers a folder list, and in such a list it is easy to highlight a folder without opening it, in which case ShownFolder probably still returns the parent. A user can also reasonably think that the studio folder is what the installer wants. In both cases the right folder is directly below the chosen one, and the program has enough information to find it.

The useful clue is m_topographer. It holds the name the user chose in TryManual, and the default installation folders bear the same names. So for the scout.ini topographer I try the chosen folder first and then the entry below it that has the topographer's name. For the studios I try the chosen folder, then its Links entry, then the Links entry inside the folder named after the chosen studio. The name also settles which studio is meant when both versions lie side by side under one parent.

I prefer this to a recursive search. A search from a high folder, such as a drive root, could take long and could turn up a backup copy or an unrelated folder called Links, and then a file would be written there without the user having meant it. Two or three fixed places with known names are predictable, and they can be described in a sentence.

I also leave out looking upwards. A parent test based on IsLinksFolder would accept any folder whose text merely ends in Links, so a user standing somewhere inside a folder called SymLinks would get a settings file in SymLinks. Looking downwards asks for an entry by its full name, so that accident cannot happen there.

The chosen folder always has priority. If it holds scout.ini, or if its text already passes IsLinksFolder, the helper returns it untouched and the writer gets exactly the text it gets today. I do not add an existence test to that first check for Links, because the writer does not make one there either, and a different answer for an accepted text would be a change nobody asks for. The candidates below do need DirExists, since EntryIgnoringCase returns a plain joined path when there is no such entry.

If no candidate fits, the helper returns the original choice. The writer then refuses it with its existing label, so within this file both refusal texts stay in one place each. The checks inside the writers have to remain for the same reason, and I extend the comment above the IsLinksFolder check to say so.

Take a scout.ini topographer whose own folder lies in /srv/apps, and a user who leaves the list on /srv/apps. Under the present lines the writer looks for /srv/apps/scout.ini, finds no file, sets the refusal label, and the state becomes Done. Under the new lines the first test fails in the same way, the entry with the topographer's name is tested next, its scout.ini is found, and the writer receives that folder instead.

For a studio, suppose ShownFolder gives /srv/apps/studio5 and a Links folder exists inside it. Today IsLinksFolder is false for /srv/apps/studio5, so the label says that this is not a Links directory. With the change the first candidate is /srv/apps/studio5/Links, which passes both IsLinksFolder and DirExists, and the settings writer runs on it. If that folder is outside the Windows drive root, the label ends with "The folder used is Z:\srv\apps\studio5\Links".

The user must be able to see that another folder was used. When the folder differs from the choice, DoManual calls host.ShowFolder with it and appends a line to m_label after the writer has set its result. I use WindowsSideForm for that line because it is how programs under Wine name the place. The line follows a failed write as well, where knowing the folder is even more useful. When the choice itself is used, the label gets no addition.

There is a small matter of case. EntryIgnoringCase may return an entry spelled links, and IsLinksFolder rejects that spelling. I keep IsLinksFolder as part of the candidate test, so such an entry is passed over and the user gets the normal refusal of the folder they chose, not a refusal of a folder they never picked.

The scout.ini test now has three users: the automatic probe, the writer and the new lookup. I put it into one local helper so that they cannot drift apart. The helper applies LocalPath, which the probe's line does not do today, but the probe's folder has already been through LocalPath, and a path that is not in Windows form comes back unchanged. Both existing checks therefore give the same answers. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the new cases through the window: the parent of the topographer's folder, the studio folder itself, and a parent holding both studio versions, where the chosen name must decide. Each should check the written file, the folder shown and the end of the label. Next to them belong a directly chosen correct folder, whose label must have no extra line, and a folder with nothing suitable below it, which must still give the old refusal and end in Done.

@@ -4,7 +4,8 @@
  * window waits for the next OK press. The scout.ini folder and studio versions 4 and 5 are probed
  * in that order, and a found one leads to a state that writes its link. m_state and the three
  * found flags persist between presses. When nothing was found, the user picks a topographer and a
- * folder, which DoManual checks and writes.
+ * folder. DoManual uses that folder or, when it does not fit the topographer, a folder just below
+ * it that bears the expected name; the writers check the folder again before they write.
  */
 #include "import/links/MakeIniFilesSteps.h"
 
@@ -19,6 +20,51 @@
 // Line breaks inside the labels.
 const QString Crlf = QStringLiteral("\r\n");
 const QString Program = QString::fromLatin1(ProgramTitle);
+
+// True when the folder, in Windows form or as a local path, holds scout.ini; the name is matched
+// without regard to case.
+bool HoldsScoutIni(const QString& folder)
+{
+    return QFileInfo(EntryIgnoringCase(LocalPath(folder), QStringLiteral("scout.ini"))).isFile();
+}
+
+// The scout.ini folder meant by the user's choice: the chosen folder when it holds the file, else
+// the folder below it named after the topographer. When neither holds the file the choice comes
+// back unchanged, and the writer refuses it with its own label.
+QString FittingScoutFolder(const QString& chosen, const QString& topographer)
+{
+    if (HoldsScoutIni(chosen))
+        return chosen;
+    const QString below = EntryIgnoringCase(LocalPath(chosen), topographer);
+    return HoldsScoutIni(below) ? below : chosen;
+}
+
+// The Links folder meant by the user's choice: the chosen folder when it passes IsLinksFolder,
+// else the Links folder in it, else the one in the folder below it named after the topographer.
+// The name keeps two studio versions under one parent apart. When none fits the choice comes back
+// unchanged, and the writer refuses it with its own label.
+QString FittingLinksFolder(const QString& chosen, const QString& topographer)
+{
+    if (IsLinksFolder(chosen))
+        return chosen;
+    const QString base = LocalPath(chosen);
+    const QString links = QStringLiteral("Links");
+    const QString direct = EntryIgnoringCase(base, links);
+    const QString inStudio = EntryIgnoringCase(EntryIgnoringCase(base, topographer), links);
+    for (const QString& candidate : {direct, inStudio}) {
+        // EntryIgnoringCase gives a path even when there is no such entry, and it may give a
+        // spelling that IsLinksFolder does not accept.
+        if (IsLinksFolder(candidate) && DirExists(candidate))
+            return candidate;
+    }
+    return chosen;
+}
+
+// The label's last line when a folder other than the chosen one was used.
+QString UsedFolderText(const QString& folder)
+{
+    return Crlf + Crlf + QStringLiteral("The folder used is ") + WindowsSideForm(folder);
+}
 
 } // namespace
 
@@ -83,17 +129,29 @@
         Prompt(host, m_topographer);
         m_state = State::DoManual;
         return false;
-    case State::DoManual:
+    case State::DoManual: {
         // The lists are locked again before writing; a topographer name other than the three
         // writes nothing.
         host.EnableLists(false);
-        if (m_topographer == QStringLiteral("Keratron"))
-            WriteKeratron(host.ShownFolder());
-        else if (m_topographer == QStringLiteral("Medmont Studio 4") ||
-                 m_topographer == QStringLiteral("Medmont Studio 5"))
-            WriteMedmont(host.ShownFolder());
+        const QString chosen = host.ShownFolder();
+        QString folder = chosen;
+        if (m_topographer == QStringLiteral("Keratron")) {
+            folder = FittingScoutFolder(chosen, m_topographer);
+            WriteKeratron(folder);
+        } else if (m_topographer == QStringLiteral("Medmont Studio 4") ||
+                   m_topographer == QStringLiteral("Medmont Studio 5")) {
+            folder = FittingLinksFolder(chosen, m_topographer);
+            WriteMedmont(folder);
+        }
+        // The user did not pick this folder, so the list shows it and the label names it below
+        // the writer's result.
+        if (folder != chosen) {
+            host.ShowFolder(folder);
+            m_label += UsedFolderText(folder);
+        }
         m_state = State::Done;
         return false;
+    }
     case State::Done:
         host.HideWindow();
         return false;
@@ -109,7 +167,7 @@
         return false;
     host.ShowFolder(folder);
     // scout.ini is looked up without regard to case.
-    if (QFileInfo(EntryIgnoringCase(folder, QStringLiteral("scout.ini"))).isFile()) {
+    if (HoldsScoutIni(folder)) {
         m_label = QStringLiteral("You appear to have the Keratron Topographer installed here.") + Crlf + Crlf +
                   QStringLiteral("Press OK to install ") + Program + QStringLiteral(" as an icon inside Keratron");
         return true;
@@ -151,7 +209,7 @@
 void MakeIniFilesSteps::WriteKeratron(const QString& folder)
 {
     // Checked again because a manually chosen folder may be any directory.
-    if (!QFileInfo(EntryIgnoringCase(LocalPath(folder), QStringLiteral("scout.ini"))).isFile()) {
+    if (!HoldsScoutIni(folder)) {
         m_label = QStringLiteral("The given directory does not contain a scout.ini file. Unsucessful. Press OK to exit");
         return;
     }
@@ -163,7 +221,8 @@
 
 void MakeIniFilesSteps::WriteMedmont(const QString& folder)
 {
-    // The folder must pass IsLinksFolder before any settings are written.
+    // The folder must pass IsLinksFolder before any settings are written. DoManual hands over the
+    // user's own choice when it finds no Links folder below it, so the refusal is still needed.
     if (!IsLinksFolder(folder)) {
         m_label = QStringLiteral("This is not a Links directory. Unsucessful. Press OK to Exit");
         return;
